The API level tests check the level tables, the support maps and the setting mask mostly at a handful of picked ids and levels. An error at the end of an id block, at a level between the picked ones, or in the contents of the 64-byte mask could pass unnoticed. Please make these tests cover the id blocks, the maps, the INI request, the lowering by VORNDrvInit, the kept error code and the setting mask across the whole range of levels, and check unsupported ids right at the block edges. Existing expectations must hold, and only the tests change.

The level tables decide which ids an application may use, and every later check rests on them. A table like this usually goes wrong by one: a block ends one id too late, or a level reads its neighbour's row. The present tests state the right ends of the blocks, but when they ask about visibility or support they mostly pick single ids. I want the checks to run over the ranges themselves, so that an error at an edge has nowhere to hide.

The ends of the blocks are already written out in RangesPerLevelAndBeyond, in a Case table local to that test. It holds eleven levels, including 25 and -4, which lie past either end. That is the best oracle in the file because it does not come from the functions under test. I therefore move it to namespace scope as kLevelRanges and let the visibility test read it too. A second copy of the numbers would only drift apart from the first.

The visibility test shows the gap well. At level 18 the low setting block ends at 79, and the negative checks there use ids 0 and 100. Suppose ApiSettingVisible admitted one id too many and accepted 80. Id 100 would still be refused, and those checks would pass. With the sweep, InBlocks(80, 79, 269) is false because 80 is above 79 and below 257, so the same mistake fails with id 80 in the message.

The sweep runs over ids 1 to 512, which is as many as a map of 64 bytes can hold. For the eleven written-out levels it compares with kLevelRanges. For every level from 0 to 18 it also compares with ApiSettingIdRange and ApiCapIdRange, which ties the visibility functions to the range functions at levels that have no literal row. I do not invent literal values for those levels, since nothing in the test states them.

Id 0 needs care. For settings it is not an id, and the present test already refuses it at level 18, so I check it at each written-out level. For capabilities, 0 is the number through which an application asks for the setting mask. I leave its capability visibility unchecked, because the answer there is a matter of definition that this test has no ground to fix.

The range functions also answer 3 for any index other than 0 and 1, and the present test asks that at level 18 only. I move the question into the loop with indexes -1, 2 and 3, so it is asked for both tables at each written-out level. I also tie the ends at kApiMaxLevel to kApiMaxSettingId and kApiMaxCapabilityId. These constants are 269 and 282, the same numbers as in the row for level 18.

The mask bit order test uses four ids and checks the bytes they land in. It pins the order but does not show that ids do not share a bit. The new test sets each id alone in an empty mask and requires that ApiMaskHas answers true for that id and false for the other 511. That is about 262,000 cheap comparisons, which is acceptable for a test that needs no machine.

The maps test compares support with the rows and then checks that the counts are zero exactly when the level is 0 or below. A row that came back for an id the level does not show would be treated as correct there, because the expectation is built from the row itself. The new test closes that circle: at every level from 0 to 18, each supported id and each row found must be visible at that level, and a row must carry the id it was asked for. It also requires levels 25 and -4 to support the same ids as 18 and 0.

For the INI request, the existing cases include the irregular values -1 and -7, and these stay as they are. I add a separate sweep from 0 to 20, because a plain rule covers it: the request is the smaller of the value and 18, and after ApiResetLevels the level in force is the smaller of the request and 3. The value 19 then gives 18 and 3, and the value 2 gives 2 and 2. The sweep resets the levels before each value so that no step inherits from the one before.

The test of VORNDrvInit writes 18 into the INI, and 18 is also kApiMaxLevel. With that request, a function that lowered the record to the newest level instead of to the request would look correct. With the INI at 7 and a record of 9, such a function would give 9, while the new test expects 7. I call VORNDrvCheckAPIVer before Enable and assert its answer, so the request is known to be 7 or 12 whatever Enable itself reads.

The kept error code is read back as 7 in the existing test. The new one walks levels 0 to 18 on one handle and uses the level as the code, so a value left over from the previous level cannot pass as the current one. Below 9 the store must answer 0 and the read -1, and from 9 on the store must answer 1 and the read the code. I do not claim anything about a code surviving a drop below 9, because the intended behaviour there is not settled.

The setting mask has the most useful gap. After the level is raised, the present test asks for the size with a null buffer and expects 64, but it does not look at the 64 bytes at that point. The new test fetches the mask at levels 1 to 18 and compares each bit with ApiIsSupported and ApiSettingVisible together. Both are needed, because the maps follow the requested level while the mask follows the level in force. The buffer is one byte longer than the larger mask, so a write past either size changes a 0xEE byte.

The unsupported cases at level 18 gain the ids next to the edges. For capabilities, 128 and 256 lie between the blocks, and 283 and 512 lie beyond the second; these answer 0 like 5000, and the stored code 15 must remain. For settings, 0, 80, 256, 270 and 300 now go through both VORNDrvGetStatus and VORNDrvSetStatus. Today the second read of code 2 could be satisfied by the value the first call stored. I therefore store 15 before each call, so that a 2 can only come from that call.

I considered turning the existing tests into parameterised ones, but each sweep has its own setup, and SCOPED_TRACE with the id in the message already names the failing case. Loops inside plain tests also fit the way these tests are written. The only new dependency is the standard algorithm header for std::min. One point still to be checked is that the mask keeps the same rule at every level from 6 on, which the existing comparison at a lower level makes probable.

@@ -1,6 +1,8 @@
 // API levels: what the shipped defaults INI asks for, what VORNDrvInit
 // lowers it to, and the maps and masks that follow from them.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,25 +13,40 @@
 namespace vorntest {
 namespace {
 
+// As many ids as a map or the longer mask has bits.
+constexpr DWORD kMapIds = DWORD(kApiMapBytes) * 8;
+
+// The highest id of the low block and of the block from 257 in both tables,
+// at some levels and past either end.
+struct LevelRanges {
+  LONG level;
+  LONG settingLow, settingHigh, capLow, capHigh;
+};
+constexpr LevelRanges kLevelRanges[] = {
+    {0, 0, 0, 0, 0},         {1, 35, 35, 55, 55},     {3, 35, 35, 56, 56},    {5, 36, 36, 57, 57},
+    {6, 45, 264, 69, 275},   {9, 47, 264, 71, 275},   {10, 54, 269, 83, 282}, {14, 72, 269, 117, 282},
+    {18, 79, 269, 127, 282}, {25, 79, 269, 127, 282}, {-4, 0, 0, 0, 0},
+};
+
+// Whether an id lies in one of the two blocks that end at low and high.
+bool InBlocks(DWORD id, LONG low, LONG high) {
+  return (id >= 1 && id <= DWORD(low)) || (id >= kApiHighBlockStart && id <= DWORD(high));
+}
+
 TEST(ApiLevelTables, RangesPerLevelAndBeyond) {
-  struct Case {
-    LONG level;
-    LONG settingLow, settingHigh, capLow, capHigh;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0, 0},       {1, 35, 35, 55, 55},     {3, 35, 35, 56, 56},     {5, 36, 36, 57, 57},
-      {6, 45, 264, 69, 275}, {9, 47, 264, 71, 275},   {10, 54, 269, 83, 282},  {14, 72, 269, 117, 282},
-      {18, 79, 269, 127, 282}, {25, 79, 269, 127, 282}, {-4, 0, 0, 0, 0},
-  };
-  for (const Case &c : cases) {
+  for (const LevelRanges &c : kLevelRanges) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(ApiSettingIdRange(c.level, 0), c.settingLow);
     EXPECT_EQ(ApiSettingIdRange(c.level, 1), c.settingHigh);
     EXPECT_EQ(ApiCapIdRange(c.level, 0), c.capLow);
     EXPECT_EQ(ApiCapIdRange(c.level, 1), c.capHigh);
-  }
-  EXPECT_EQ(ApiCapIdRange(18, 2), 3);
-  EXPECT_EQ(ApiSettingIdRange(18, -1), 3);
+    for (int index : {-1, 2, 3}) {
+      EXPECT_EQ(ApiSettingIdRange(c.level, index), 3) << index;
+      EXPECT_EQ(ApiCapIdRange(c.level, index), 3) << index;
+    }
+  }
+  EXPECT_EQ(ApiSettingIdRange(kApiMaxLevel, 1), LONG(kApiMaxSettingId));
+  EXPECT_EQ(ApiCapIdRange(kApiMaxLevel, 1), LONG(kApiMaxCapabilityId));
 }
 
 TEST(ApiLevelTables, VisibilityOfTheTwoBlocks) {
@@ -41,6 +58,28 @@
   EXPECT_FALSE(ApiSettingVisible(18, 0));
   EXPECT_FALSE(ApiSettingVisible(18, 100));  // between the blocks
   EXPECT_TRUE(ApiCapabilityVisible(10, 282));
+}
+
+// Every id a map can hold, against the written-out ends of the blocks and,
+// at each level of the tables, against the ends the tables answer.
+TEST(ApiLevelTables, IdsAreVisibleExactlyInsideTheBlocks) {
+  for (const LevelRanges &c : kLevelRanges) {
+    SCOPED_TRACE(c.level);
+    EXPECT_FALSE(ApiSettingVisible(c.level, 0));
+    for (DWORD id = 1; id <= kMapIds; ++id) {
+      EXPECT_EQ(ApiSettingVisible(c.level, id), InBlocks(id, c.settingLow, c.settingHigh)) << id;
+      EXPECT_EQ(ApiCapabilityVisible(c.level, id), InBlocks(id, c.capLow, c.capHigh)) << id;
+    }
+  }
+  for (LONG level = 0; level <= kApiMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const LONG settingLow = ApiSettingIdRange(level, 0), settingHigh = ApiSettingIdRange(level, 1);
+    const LONG capLow = ApiCapIdRange(level, 0), capHigh = ApiCapIdRange(level, 1);
+    for (DWORD id = 1; id <= kMapIds; ++id) {
+      EXPECT_EQ(ApiSettingVisible(level, id), InBlocks(id, settingLow, settingHigh)) << id;
+      EXPECT_EQ(ApiCapabilityVisible(level, id), InBlocks(id, capLow, capHigh)) << id;
+    }
+  }
 }
 
 TEST(ApiLevelTables, MaskBitOrderIsMostSignificantFirst) {
@@ -56,6 +95,16 @@
   EXPECT_FALSE(ApiMaskHas(mask, 2));
 }
 
+// Setting an id marks its own bit and no other, up to the last id of a map.
+TEST(ApiLevelTables, EachIdHasAMaskBitOfItsOwn) {
+  for (DWORD id = 1; id <= kMapIds; ++id) {
+    SCOPED_TRACE(id);
+    BYTE mask[kApiMapBytes] = {};
+    ApiMaskSet(mask, id);
+    for (DWORD other = 1; other <= kMapIds; ++other) EXPECT_EQ(ApiMaskHas(mask, other), other == id) << other;
+  }
+}
+
 TEST(ApiLevelTables, SpecialCapabilitiesAreAlwaysSupported) {
   ApiResetLevels();
   for (DWORD id : {0x30000u, 0x40000u, 0x50000u}) {
@@ -96,6 +145,41 @@
     }
     EXPECT_EQ(capabilities == 0, level <= 0);
     EXPECT_EQ(settings == 0, level <= 0);
+  }
+  ApiResetLevels();
+}
+
+// The ids that the maps of a level support; leaves that level in force.
+std::vector<DWORD> SupportedAt(LONG level, int kind) {
+  ApiSetLevel(level);
+  ApiCapabilityBitmaps();
+  std::vector<DWORD> ids;
+  for (DWORD id = 1; id <= kMapIds; ++id)
+    if (ApiIsSupported(kind, id)) ids.push_back(id);
+  return ids;
+}
+
+// Neither the maps nor the rows reach past the ids a level shows.
+TEST(ApiLevelTables, MapsAndRowsStayInsideTheVisibleIds) {
+  for (LONG level = 0; level <= kApiMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    for (DWORD id : SupportedAt(level, 0)) EXPECT_TRUE(ApiCapabilityVisible(level, id)) << id;
+    for (DWORD id : SupportedAt(level, 1)) EXPECT_TRUE(ApiSettingVisible(level, id)) << id;
+    for (DWORD id = 1; id <= kMapIds; ++id) {
+      if (const ApiCapabilityRow *row = ApiFindCapability(id)) {
+        EXPECT_EQ(row->id, id);
+        EXPECT_TRUE(ApiCapabilityVisible(level, id)) << id;
+      }
+      if (const ApiSettingRow *row = ApiFindSetting(id)) {
+        EXPECT_EQ(row->id, id);
+        EXPECT_TRUE(ApiSettingVisible(level, id)) << id;
+      }
+    }
+  }
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SupportedAt(25, kind), SupportedAt(kApiMaxLevel, kind));
+    EXPECT_EQ(SupportedAt(-4, kind), SupportedAt(0, kind));
   }
   ApiResetLevels();
 }
@@ -121,12 +205,49 @@
   }
 }
 
+// Each level of the tables and two past them: the request stops at the
+// newest level, the level in force at the initial one.
+TEST_F(ApiLevelsTest, EveryIniLevelIsTakenUpToTheNewest) {
+  for (LONG level = 0; level <= kApiMaxLevel + 2; ++level) {
+    SCOPED_TRACE(level);
+    const std::string digits = std::to_string(level);
+    const std::u16string value(digits.begin(), digits.end());
+    const LONG requested = std::min<LONG>(level, kApiMaxLevel);
+    ApiResetLevels();
+    SetApiKey(u"VORNAPIVer", value.c_str());
+    EXPECT_EQ(VORNDrvCheckAPIVer(kApiPrinter), requested);
+    EXPECT_EQ(ApiGetRequestedLevel(), requested);
+    EXPECT_EQ(ApiGetLevel(), std::min<LONG>(requested, kApiInitialEffective));
+  }
+}
+
 TEST_F(ApiLevelsTest, NullOrEmptyNameStoresNothing) {
   SetApiKey(u"VORNAPIVer", u"2");
   EXPECT_EQ(VORNDrvCheckAPIVer(nullptr), 0);
   EXPECT_EQ(VORNDrvCheckAPIVer(""), 0);
   EXPECT_EQ(ApiGetRequestedLevel(), kApiInitialRequested);
   EXPECT_EQ(ApiGetLevel(), kApiInitialEffective);
+}
+
+// The ceiling is the request, not the newest level: an INI that asks for
+// less holds down the records above it.
+TEST_F(ApiLevelsTest, InitStopsAtARequestBelowTheNewest) {
+  struct Request {
+    const char16_t *value;
+    LONG level;
+  };
+  for (const Request &r : {Request{u"7", 7}, Request{u"12", 12}}) {
+    SCOPED_TRACE(r.level);
+    SetApiKey(u"VORNAPIVer", r.value);
+    ASSERT_EQ(VORNDrvCheckAPIVer(kApiPrinter), r.level);
+    DrvApiHandle h = Enable();
+    ASSERT_NE(h, 0u);
+    for (LONG level = 0; level <= kApiMaxLevel; ++level) {
+      VornApiLevelRecord record{sizeof record, level};
+      EXPECT_EQ(VORNDrvInit(h, &record), 1);
+      EXPECT_EQ(ApiGetLevel(), std::min(level, r.level)) << level;
+    }
+  }
 }
 
 TEST_F(ApiLevelsTest, InitLowersToTheRecordNeverAboveTheRequest) {
@@ -183,6 +304,20 @@
   EXPECT_EQ(ApiSetLastError(0, 7), 0);
 }
 
+// The level serves as the code, so that none is mistaken for the last one.
+TEST_F(ApiLevelsTest, EveryLevelKeepsOrRefusesACode) {
+  DrvApiHandle h = EnableAt(18);
+  ASSERT_NE(h, 0u);
+  for (LONG level = 0; level <= kApiMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    VornApiLevelRecord record{sizeof record, level};
+    ASSERT_EQ(VORNDrvInit(h, &record), 1);
+    const bool kept = level >= 9;
+    EXPECT_EQ(ApiSetLastError(h, DWORD(level)), kept ? 1 : 0);
+    EXPECT_EQ(VORNDrvGetLastError(h), kept ? level : -1);
+  }
+}
+
 TEST_F(ApiLevelsTest, SettingMaskSizeAndContent) {
   DrvApiHandle h = EnableAt(5);
   ASSERT_NE(h, 0u);
@@ -200,13 +335,33 @@
   EXPECT_EQ(VORNDrvGetCaps(0, 0, nullptr), -1);
 }
 
+// The maps stay those of the request while the level in force moves: the
+// mask grows with the level and never writes past its size.
+TEST_F(ApiLevelsTest, SettingMaskFollowsEachLevelInForce) {
+  DrvApiHandle h = EnableAt(18);
+  ASSERT_NE(h, 0u);
+  for (LONG level = 1; level <= kApiMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    VornApiLevelRecord record{sizeof record, level};
+    ASSERT_EQ(VORNDrvInit(h, &record), 1);
+    const LONG bytes = level < 6 ? 32 : 64;
+    EXPECT_EQ(VORNDrvGetCaps(h, 0, nullptr), bytes);
+    std::vector<BYTE> mask(kApiMapBytes + 1, 0xEE);
+    EXPECT_EQ(VORNDrvGetCaps(h, 0, mask.data()), bytes);
+    for (DWORD id = 1; id <= DWORD(bytes) * 8; ++id)
+      EXPECT_EQ(ApiMaskHas(mask.data(), id), ApiIsSupported(1, id) && ApiSettingVisible(level, id)) << id;
+    for (size_t i = size_t(bytes); i < mask.size(); ++i) EXPECT_EQ(mask[i], 0xEE) << i;
+  }
+}
+
 TEST_F(ApiLevelsTest, UnsupportedCapabilityAnswersZeroWithoutACode) {
   DrvApiHandle h = EnableAt(18);
   ASSERT_NE(h, 0u);
   ApiSetLastError(h, 15);
   EXPECT_EQ(VORNDrvGetCaps(h, 58, nullptr), 0);   // a row without handler
   EXPECT_EQ(VORNDrvGetCaps(h, 273, nullptr), 0);  // not in this build's map
-  EXPECT_EQ(VORNDrvGetCaps(h, 5000, nullptr), 0);
+  // Between the blocks, and past the second one.
+  for (DWORD id : {128u, 256u, 283u, 512u, 5000u}) EXPECT_EQ(VORNDrvGetCaps(h, id, nullptr), 0) << id;
   EXPECT_EQ(VORNDrvGetLastError(h), 15);
 }
 
@@ -226,10 +381,16 @@
   DrvApiHandle h = EnableAt(18);
   ASSERT_NE(h, 0u);
   BYTE structure[64] = {};
-  EXPECT_EQ(VORNDrvGetStatus(h, 300, structure, 1), -1);
-  EXPECT_EQ(VORNDrvGetLastError(h), 2);
-  EXPECT_EQ(VORNDrvSetStatus(h, 0, structure, nullptr, 1), -1);
-  EXPECT_EQ(VORNDrvGetLastError(h), 2);
+  // No id, both ends of the gap between the blocks, and past the second one.
+  for (DWORD id : {0u, 80u, 256u, 270u, 300u}) {
+    SCOPED_TRACE(id);
+    ApiSetLastError(h, 15);  // so that the code read is this call's
+    EXPECT_EQ(VORNDrvGetStatus(h, id, structure, 1), -1);
+    EXPECT_EQ(VORNDrvGetLastError(h), 2);
+    ApiSetLastError(h, 15);
+    EXPECT_EQ(VORNDrvSetStatus(h, id, structure, nullptr, 1), -1);
+    EXPECT_EQ(VORNDrvGetLastError(h), 2);
+  }
   EXPECT_EQ(VORNDrvSetStatus(0, 1, structure, nullptr, 1), -1);
   EXPECT_EQ(VORNDrvGetStatus(0, 1, structure, 1), -1);
 }
